The I2C board code states the same rules twice. The valid channel range is spelled out separately, in opposite forms, in bsp_i2c_init and bsp_i2c_open. The step from a negative driver result to BSP_ERR_DEVICE is repeated in bsp_i2c_write and bsp_i2c_read. These copies can drift apart, and the nested condition in bsp_i2c_init is hard to read. Please state each rule in one place and make the outcome of bsp_i2c_init for each kind of channel obvious. Return values must stay the same, as must the delay that follows a successful write.

There are two rules here, and each is written out twice. The first is which channels exist. bsp_i2c_init decides this with channel >= BSP_I2C_CHANNEL_0 && channel < BSP_I2C_CHANNEL_3, after it has already set channel 3 aside, while bsp_i2c_open uses the negated form, channel < BSP_I2C_CHANNEL_0 || channel > BSP_I2C_CHANNEL_3. The two agree today, but I have to combine the outer condition in bsp_i2c_init with the inner one to see that. The second rule is that a negative result from the driver becomes BSP_ERR_DEVICE. bsp_i2c_write applies it with an if, and bsp_i2c_read applies it with a conditional expression.

None of this gives a wrong result, so the need is for clarity and safety in later changes. The range check in bsp_i2c_open protects an index into paths, which has four entries. If someone changed the range in one function and forgot the other, bsp_i2c_init could accept a channel that bsp_i2c_open refuses, or the reverse. In the same way, a change to how driver errors are reported could reach writes and miss reads.

For the range I want a small file-local predicate, is_riic_channel, that holds the inclusive check from BSP_I2C_CHANNEL_0 to BSP_I2C_CHANNEL_3. With it, bsp_i2c_init can answer its questions in order: a channel that does not exist returns BSP_ERR_PIN, an existing channel other than 3 returns BSP_OK without set-up, and channel 3 goes on to bsp_configure_pins. The sentence of comment that explained the old return expression is then hardly needed, because the code says the same thing. I only keep the reason why channels 0 to 2 need no set-up. The predicate answers yes or no and returns no status code, because the two callers report a bad channel differently: BSP_ERR_PIN in one and -1 in the other.

For the driver result, the natural place is the end of transfer, where control is called. Both public functions already go through transfer, and neither of them uses the raw result for anything except the test against zero. If transfer returns BSP_OK or BSP_ERR_DEVICE itself, bsp_i2c_read becomes a plain return of that call. I considered a separate function that converts a result to a status, but both callers would still have to remember to use it, so part of the repetition would remain.

bsp_i2c_write needs more care because of its busy loop. At present a failed transfer returns before the loop, so the delay of 200000 iterations follows successful writes only. I keep that by running the loop when status is BSP_OK and returning status at the end. Reads still get no delay. Moving the delay into transfer would be wrong, since it would slow down reads or require a test on ctrl.

Some values show that the results match. For channel 5, the present bsp_i2c_init enters the outer if, finds 5 < 3 false and returns BSP_ERR_PIN, which is 4. With the predicate, 5 is rejected at once, again with BSP_ERR_PIN. For channel 1 both forms return BSP_OK. If control returns -1 during a write, the present code compares it with 0 and returns BSP_ERR_DEVICE, which is 1. Afterwards transfer produces that same 1 and bsp_i2c_write passes it on without the delay. A control result of 0 or above gives BSP_OK in both versions.

The signatures of the four public functions do not change, so the accelerometer and touch code, which open channel 3 and return the read and write statuses directly, need no adjustment. The predicate is static, so the board header needs no new declaration.

The tests already cover bsp_i2c_init on channel 3 and bsp_i2c_open with 4, -1 and channel 3. What is worth pinning down in addition is bsp_i2c_init at the edges of the range: BSP_OK for 0 and 2, and BSP_ERR_PIN for -1 and 4. A read and a write whose control call fails should both give BSP_ERR_DEVICE. An invalid handle would probably provoke that on the host, but I still have to check how the simulated device link treats one.

@@ -9,13 +9,22 @@
     {P(D, 7), GPIO_FUNC_PERIPHERAL1, GPIO_TINT_DISABLE, GPIO_CURRENT_RESERVED},
 };
 
+// True for the RIIC channels that exist, 0 to 3, whether or not the board uses them.
+static bool is_riic_channel(int channel)
+{
+    return channel >= BSP_I2C_CHANNEL_0 && channel <= BSP_I2C_CHANNEL_3;
+}
+
 int bsp_i2c_init(int channel)
 {
-    // Channels 0 to 2 return BSP_OK without any set-up; values outside 0 to 3 return BSP_ERR_PIN.
+    if (!is_riic_channel(channel))
+    {
+        return BSP_ERR_PIN;
+    }
     if (channel != BSP_I2C_CHANNEL_3)
     {
-        // Only channel 3 is wired on this board.
-        return (channel >= BSP_I2C_CHANNEL_0 && channel < BSP_I2C_CHANNEL_3) ? BSP_OK : BSP_ERR_PIN;
+        // Only channel 3 is wired on this board, so channels 0 to 2 need no set-up.
+        return BSP_OK;
     }
     // Channel 3 routes PD_6 and PD_7 to peripheral function 1.
     return bsp_configure_pins(yoxa_rza2m_ek_riic3_pin_table,
@@ -27,7 +36,7 @@
     // The table is indexed by channel, so the range check has to come before the lookup. The
     // result of open is passed back as is, and it is negative on failure.
     static const char* const paths[] = {"\\\\.\\riic0", "\\\\.\\riic1", "\\\\.\\riic2", "\\\\.\\riic3"};
-    if (channel < BSP_I2C_CHANNEL_0 || channel > BSP_I2C_CHANNEL_3)
+    if (!is_riic_channel(channel))
     {
         return -1;
     }
@@ -46,29 +55,27 @@
     record.sub_address = sub_address;
     record.number_of_bytes = length;
     record.p_data_buffer = data;
-    return control(handle, ctrl, &record);
+    // Any negative driver result becomes BSP_ERR_DEVICE, for reads and writes alike.
+    return control(handle, ctrl, &record) < 0 ? BSP_ERR_DEVICE : BSP_OK;
 }
 
 int bsp_i2c_write(int handle, uint8_t device_address, uint32_t sub_address, uint8_t sub_address_length,
                   uint8_t* data, uint32_t length)
 {
-    // Any negative driver result becomes BSP_ERR_DEVICE.
-    if (transfer(handle, CTL_RIIC_WRITE, device_address, sub_address, sub_address_length, data, length) < 0)
+    const int status = transfer(handle, CTL_RIIC_WRITE, device_address, sub_address, sub_address_length, data, length);
+    if (status == BSP_OK)
     {
-        return BSP_ERR_DEVICE;
+        // The device needs time to take the write before the next transfer.
+        for (volatile uint32_t i = 0; i < 200000u; i = i + 1u)
+        {
+        }
     }
-    // The device needs time to take the write before the next transfer.
-    for (volatile uint32_t i = 0; i < 200000u; i = i + 1u)
-    {
-    }
-    return BSP_OK;
+    return status;
 }
 
 int bsp_i2c_read(int handle, uint8_t device_address, uint32_t sub_address, uint8_t sub_address_length,
                  uint8_t* data, uint32_t length)
 {
     // Unlike writes, reads get no delay afterwards.
-    return transfer(handle, CTL_RIIC_READ, device_address, sub_address, sub_address_length, data, length) < 0
-               ? BSP_ERR_DEVICE
-               : BSP_OK;
+    return transfer(handle, CTL_RIIC_READ, device_address, sub_address, sub_address_length, data, length);
 }
